The large-table render benchmarks are meant to time grains whose tables lie far beyond the caches, but every timed pass puts all grains back at the same read positions. From the second pass on, a slowly moving sample grain rereads frames the previous pass has just fetched, and all grains walk the window through identical positions. The large-table figures therefore understate the cost of memory.

Successive passes should read fresh parts of the tables, in the same way for the renderers, the vector kernels and the floor. Benchmark names and item counts stay; large-table figures may shift.

The benchmark loop in timeRenders treats each iteration as one life of every grain. At the top of an iteration the kernel path copies start into voice.grains, the fast and guarded paths copy start into grains, and the floor calls restart, which sets phases[g] and envPhases[g] from the same start records. All of them therefore begin every iteration at exactly the same positions.

That is harmless with the small table, whose 2048 frames of float fit in the first-level cache anyway. It matters with the large one, which has 2^24 frames, or 64 MiB. That table exists so that reads have to go to memory, but its size only helps if the grains actually move through it. What counts is how many distinct frames one iteration touches, because the next iteration touches the same ones.

A sample grain touches very few. Take one at phase 0.25 that advances half a frame of the large table per sample, over a life of 4096 samples. It starts at frame 4194304 and stops around frame 4196352, so it reads about 2048 frames, or 8 KiB. At present the second iteration starts at frame 4194304 again and reads those same 8 KiB, and so does every later one. Even 64 grains at a few times that speed cover only a megabyte or two, which a second-level or last-level cache holds easily.

The window has a related problem. The start records probably leave envPhase at its default of 0, and the grains share one envelope step, so every grain visits the same window positions in every iteration. In a sample grain, where the envelope position is the window position, that is one read per sample at about 4096 places, each on its own cache line. That comes to roughly 256 KiB shared by all the grains. In the pulsar voice the waveform reads jump much further per sample, so its waves are less affected, but its window positions repeat in the same way.

The natural remedy for the phase is to stop resetting it. If a grain begins its next life where the last one left off, the grain from the example starts its second life at frame 4196352 and ends it around 4198400, then goes on through the table. This is also closer to what a long sound does to memory: the reads stay sequential, so the hardware prefetcher can still help, but the data is no longer what the previous life left in the cache.

I considered drawing random start positions for each iteration instead. That would put a generator inside the timed region or require a prepared list of positions, and it would make the paths harder to compare. Flushing the caches between iterations is worse, because it charges the first touches of a cold machine to every case, including the small-table ones that are meant to be cached. Carrying the phase on costs nothing and stays deterministic.

The envelope cannot simply carry on, because a grain ends when its envelope reaches 1, so it has to return to the beginning for every life. What can vary is where within the first envelope step it begins. I divide that step into kStarts = 256 places. Grain g in life number life takes place g * 4 + life % 4, so the 64 grains have separate starts, and each grain cycles through four of them.

For grain 3 the present envelope start is the one in its start record, the same in every life. With the new rule its first life begins at 12/256 of a step, its second at 13/256, and its fifth at 12/256 again. One envelope step spans about 4095 frames of the large window, so neighbouring starts are about 16 frames apart. That is 64 bytes of float, one cache line on common machines. Grains that used to read the same line of the window now read different ones wherever their window position moves with the envelope.

The shift must not let a grain end early, since that would retire it from the kernel path's pool and shorten the work that is counted. The largest start is 255/256 of a step. After kLife = 4096 further steps the envelope stands at about 4096.996 steps of a life that is 4097 steps long, so it is still below 1, and rounding over 4096 additions is far too small to close that gap. This depends on the grains being built with a step of 1 / (kLife + 1). I note that in the comment on envelopeStart, because anyone changing the step has to keep it true.

Since no grain ends, the kernel path can fill the pool, activeList and the two counts once before the timed loop. The engine changes that list only when it retires a grain or admits a new one, and here it does neither. Within the loop, only beginLife on voice.grains remains, the same call the fast and guarded paths make on their own vector. The engine writes phase and envPhase back into the grain record, so the phase carries over without further help.

The floor needs the same treatment, or it would be compared with renderers that read different memory. Its phases are now filled once from the start records before timing, and each life resets only envPhases, using the same envelopeStart. The life number has to reach the floor's callable, so that callable gains a parameter, and both pulsaretRender and densityRender pass it on. The floor functions probably bring a phase back into range when they enter a block. I should confirm that, because a phase that has passed 1 at the end of a life is now handed to the next one.

Nothing changes in what is counted: each iteration still renders kGrains * kLife grain-samples, and SetItemsProcessed keeps that product. The benchmark names stay too, so scripts that filter on them still work. The large-table numbers are a different matter. They should probably rise, most of all for the sample voice, and they should not be compared with figures recorded before this. The small-table numbers should hardly move, since a few envelope starts within one step do not take them out of the first-level cache.

The number of iterations can differ between paths, so a faster path may travel further through its table than a slower one. I accept that, because the reads are of the same kind all along the table and each path settles into the same pattern. Forcing a fixed iteration count would take the choice of run length away from the benchmark library for little gain.

A benchmark has no assertions, so the checking has to be done by hand. It would be worth confirming that envelopeStart gives distinct values for all 256 combinations of grain and round, that voice.activeCount is still 64 after many lives, and that the fast renderer and the floor agree on a grain's phase after a few lives up to rounding and a whole period. A run of the small-table cases before and after is a useful control, since those should stay within their usual spread.

@@ -1,7 +1,9 @@
 // The renderers alone: nanoseconds per grain-sample of both voices' renderGrain, in its fast
 // and guarded cases, with and without interpolation, with tables inside and far beyond the
 // caches, beside the floor: the fast step's per-sample arithmetic as a bare loop over the same
-// grains and blocks, with no run lengths, no calls and no end test or wrap.
+// grains and blocks, with no run lengths, no calls and no end test or wrap. Every timed pass is
+// one life of all grains; from pass to pass they read on through their tables, so that a large
+// table's frames are not simply those the last pass left in the caches.
 #include "bench/bench_stats.h"
 #include "bench/bench_tables.h"
 #include "density/vokDensity.h"
@@ -112,6 +114,27 @@
         grain.gainRight = 0.2;
     }
     return grains;
+}
+
+// The places within its first step where an envelope may begin: every grain has kStartRounds of
+// its own and takes them in turn, life after life. A step is about 4096 frames of the large
+// table, so neighbouring places lie about 16 frames, one cache line, apart in the window.
+constexpr int kStartRounds = 4;
+constexpr int kStarts = kGrains * kStartRounds;
+
+// Where grain number g's envelope begins life number `life`. The start stays below one step, so
+// a grain whose envelope takes kLife + 1 steps still sounds through all kLife samples.
+double envelopeStart(const vokGrain& grain, std::size_t g, std::int64_t life) {
+    const std::int64_t place = static_cast<std::int64_t>(g) * kStartRounds + life % kStartRounds;
+    return grain.envIncrement * (static_cast<double>(place) / kStarts);
+}
+
+// Begins life number `life` of every grain: a new envelope, and the phase where the last life
+// left it.
+void beginLife(std::vector<vokGrain>& grains, std::int64_t life) {
+    for (std::size_t g = 0; g < grains.size(); ++g) {
+        grains[g].envPhase = envelopeStart(grains[g], g, life);
+    }
 }
 
 // What the floor's table read needs of a table.
@@ -218,22 +241,27 @@
     std::vector<vokGrain> grains = start;
     std::vector<double> left(kBlock);
     std::vector<double> right(kBlock);
+    if (path == Path::Kernel) {
+        // The pool holds the grains in order, all sounding; none ends within a life, so the
+        // active list stays as it is from life to life.
+        std::copy(start.begin(), start.end(), voice.grains.begin());
+        for (int g = 0; g < kGrains; ++g) {
+            voice.activeList[static_cast<std::size_t>(g)] = g;
+        }
+        voice.activeCount = kGrains;
+        voice.freeCount = 0;
+    }
+    std::int64_t life = 0;
     for (auto _ : state) {
         if (path == Path::Kernel) {
-            // The pool holds the grains in order, all sounding.
-            std::copy(start.begin(), start.end(), voice.grains.begin());
-            for (int g = 0; g < kGrains; ++g) {
-                voice.activeList[static_cast<std::size_t>(g)] = g;
-            }
-            voice.activeCount = kGrains;
-            voice.freeCount = 0;
+            beginLife(voice.grains, life);
             for (std::int64_t b = 0; b < kBlocksPerLife; ++b) {
                 std::fill(left.begin(), left.end(), 0.0);
                 std::fill(right.begin(), right.end(), 0.0);
                 voice.renderActive(left.data(), right.data(), kBlock);
             }
         } else if (path == Path::Fast || path == Path::Guarded) {
-            std::copy(start.begin(), start.end(), grains.begin());
+            beginLife(grains, life);
             for (std::int64_t b = 0; b < kBlocksPerLife; ++b) {
                 std::fill(left.begin(), left.end(), 0.0);
                 std::fill(right.begin(), right.end(), 0.0);
@@ -246,8 +274,9 @@
                 }
             }
         } else {
-            floor(left.data(), right.data());
+            floor(life, left.data(), right.data());
         }
+        ++life;
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -255,12 +284,21 @@
     state.SetItemsProcessed(state.iterations() * kGrains * kLife);
 }
 
-// The grains' start positions, where each floor run begins.
-void restart(const std::vector<vokGrain>& start, std::vector<double>& phases,
-             std::vector<double>& envPhases) {
+// The grains' start phases, where the floor's first life begins; like the renderers' phases,
+// they run on from life to life.
+std::vector<double> startPhases(const std::vector<vokGrain>& start) {
+    std::vector<double> phases;
+    for (const vokGrain& g : start) {
+        phases.push_back(g.phase);
+    }
+    return phases;
+}
+
+// The floor's envelopes at the beginning of life number `life`, as beginLife sets the grains'.
+void restartEnvelopes(const std::vector<vokGrain>& start, std::vector<double>& envPhases,
+                      std::int64_t life) {
     for (std::size_t g = 0; g < start.size(); ++g) {
-        phases[g] = start[g].phase;
-        envPhases[g] = start[g].envPhase;
+        envPhases[g] = envelopeStart(start[g], g, life);
     }
 }
 
@@ -280,7 +318,7 @@
                              g.attack, 0.5 / g.attack, g.sustain + g.attack, 0.5 / g.decay,
                              g.amplitude, g.gainLeft, g.gainRight});
     }
-    std::vector<double> phases(start.size());
+    std::vector<double> phases = startPhases(start);
     std::vector<double> envPhases(start.size());
     const FloorTable w1 = floorTable(voice.wave1);
     const FloorTable win = floorTable(voice.window);
@@ -288,8 +326,8 @@
     const auto floor = path == Path::SharedFloor
                            ? (interp ? pulsaretFloor<true, true> : pulsaretFloor<false, true>)
                            : (interp ? pulsaretFloor<true, false> : pulsaretFloor<false, false>);
-    timeRenders(state, voice, path, start, [&](double* left, double* right) {
-        restart(start, phases, envPhases);
+    timeRenders(state, voice, path, start, [&](std::int64_t life, double* left, double* right) {
+        restartEnvelopes(start, envPhases, life);
         floor(constants, phases, envPhases, w1, win, w2, left, right);
     });
 }
@@ -341,13 +379,13 @@
         constants.push_back({voice.direction.load() * g.increment, g.envIncrement, g.amplitude,
                              g.gainLeft, g.gainRight});
     }
-    std::vector<double> phases(start.size());
+    std::vector<double> phases = startPhases(start);
     std::vector<double> envPhases(start.size());
     const FloorTable sample = floorTable(voice.sample);
     const FloorTable window = floorTable(voice.window);
     const auto floor = interp ? densityFloor<true> : densityFloor<false>;
-    timeRenders(state, voice, path, start, [&](double* left, double* right) {
-        restart(start, phases, envPhases);
+    timeRenders(state, voice, path, start, [&](std::int64_t life, double* left, double* right) {
+        restartEnvelopes(start, envPhases, life);
         floor(constants, phases, envPhases, sample, window, left, right);
     });
 }
